When the launcher cannot open a fresh day's report, the earlier report can be lost. An earlier report that cannot be read is deleted anyway, and if the new one then cannot be created, the lines it should hand on vanish. In archive mode the earlier report also stays set aside after a failed opening, or when win2 cannot be made, and a run that falls back to backup.tmp still refers to the target's report. The earlier report should keep its place, or its lines should go into whichever report the run does open. Successful openings should behave as today.

The launcher opens the day's report before anything else in the run, and the way it does so is destructive. `ReplaceDayReport` reads the old report, picks out the lines to hand on with `LinesToCarry`, deletes the file and only then calls `HTML_INI`. From the deletion until the loop has written the lines into the new report, the only copy of them is a local string.

The first hole is the read. The condition joins `carry`, `FileExists` and `ReadWholeFile` with `&&`, so a failed read looks exactly like having no earlier report: `lines` stays empty and `DeleteFileW` runs anyway. A file whose permissions allow deletion but not reading is therefore replaced by an empty report. The right answer to a failed read is already in the function for a file that cannot be deleted, which is to append to it.

The second hole is the creation. Suppose a copy run has left three lines in the report, its archive is gone, and an archive run starts. The present code reads the three lines into `lines`, deletes the file, gets -1 from `HTML_INI` and returns at `if (handle <= 0) return handle;`. The three lines go with the local variable, and nothing is left on disc. With the new code the same start writes the old bytes back with `kit::WriteWholeFile` and opens that file with `HTML_APPEND`, so the three lines stay and the run's own lines follow them.

I considered renaming the old report instead of deleting it, and renaming it back on failure. That changes which files count as replaceable: Windows refuses to delete a read-only file but lets it be renamed, so a report that is appended to today would suddenly be moved away. It would also leave a stray file if the process were ended halfway. Writing the bytes back keeps the delete test exactly as it is, and the deletion has just freed the room those bytes need.

Writing back can fail as well, and the likeliest reason is a network target that drops out right after the deletion. In that case the launcher goes on to another report anyway: the short name, a "-2" name beside the blocked one, or backup.tmp. So I let `RenewDayReport` put the lines into `unsaved`, which `OpenLaunchReport` owns, and write them into whichever report finally opens. In the example above, with the share gone, the three lines end up in the backup.tmp report.

This splits the old function in two. `ReplaceDayReport` keeps the plain behaviour without carrying, which is what `OpenDayReport` and `OpenBeside` ask for today by passing `false`, so the target step that calls `OpenDayReport` gets the same result as before. `RenewDayReport` is the variant that protects the earlier lines. The loop that strips "<BR>" and calls `HTML_LINETEXT` moves into `WriteCarriedLines`, because both the renewal and the launcher now need it.

The third problem is the report set aside in archive mode. `OpenReportFor` sets `in.reportAside` as soon as `SetReportAside` answers `Aside`, and then tries to create the new report. If that returns -1, the earlier report stays under its aside name and `in` keeps pointing at it. `OpenLaunchReport` may then call `OpenReportFor` again for another name, which can overwrite `in.reportAside`, so that nothing in the run refers to the first one any more.

`UndoAside` reverses that step. It deletes whatever a half-made new report left at the name, calls `PutReportBack`, and checks whether the aside file is still there. If it is, the report could not be moved back and `in.reportAside` keeps naming it. Otherwise `in.reportAside` is cleared and `in.reportStuck` takes the name, because the situation is now the one the `Stuck` branch describes: the report lies at its own name and describes the archive there, and a kept archive should take a copy of it.

Falling back to backup.tmp needs one more step. Both fields may then name a report in the target, while the run's report, and presumably its archive, are in backup.tmp. The later stages could then join or copy the target's report onto an archive it does not describe. I clear both fields before opening the fallback report. `OpenReportFor` sets them again if backup.tmp has an earlier report of its own. A report that could not be moved back stays aside in the target for a later run; `SetReportAside` is meant to take care of one left by an ended run, though I still have to check that it treats this case the same way.

The last place is `KRENI` itself. When `DefineWin2` returns false, the function logs and returns, and `ReportScope` closes the new report. In archive mode that leaves an almost empty report under the day's name and the real one aside, although nothing has been packed. With an earlier archive and a report of forty lines, the day's report today ends up holding little more than its head. After the change it is the report of forty lines again.

That branch has to close the new report before `UndoAside` can delete it, so it calls `HTML_CLOSE` on `HTMARCH` first. Closing sets `HTMARCH` back to 0, and a closed number is never handed out again, so the `ReportScope` destructor finds nothing open and does no harm. I compare `in.reportAside` with `ReportAside(in.reportFile)` so that this happens only when the report set aside belongs to the file the run opened.

The successful paths should not move. A missing report still goes through delete, `HTML_INI` and `HTML_LINE`; a replaced one still gets its carried lines right after the rule; one that cannot be deleted is still appended to. `WriteCarriedLines` does nothing for an empty string or a handle that is not positive, so the extra calls in `OpenLaunchReport` have no effect in an ordinary run.

I leave out a check of `HTML_FAILED` after the carried lines are written. The new report takes about the space the old one has just given up, so a full disc is unlikely to stop it there. Abandoning a report that is already open would also need an error for `OpenBeside` to name, and `HTML_FAILED(-1)` only knows about reports that never opened.

Tests should pin down the failures one at a time. An earlier report that can be deleted but not read must still hold its lines after a start. A creation that fails once must leave the old lines in the day's report or in the one opened instead. In archive mode with an archive and its report present, defining win2 beforehand makes `DefineWin2` refuse, and afterwards the day's report must equal the earlier one with no aside file left. That last case is the easiest to set up and needs no file system tricks.

@@ -54,17 +54,10 @@
   int handle_ = -1;
 };
 
-// The day's report `file` created afresh, or appended to when it cannot be deleted; a report
-// it replaces hands its copy runs' lines on when `carry` is set (earlier.h).
-int ReplaceDayReport(const std::string& file, bool carry) {
-  std::string lines;
-  if (std::string old; carry && data::FileExists(file) && kit::ReadWholeFile(data::WidePath(file), old))
-    lines = LinesToCarry(old);
-  DeleteFileW(data::WidePath(file).c_str());
-  if (data::FileExists(file)) return reporting::HTML_APPEND(file);
-  int handle = reporting::HTML_INI(file, kReportTitle);
-  if (handle <= 0) return handle;
-  reporting::HTML_LINE(handle);
+// The lines a replaced report hands on (earlier.h), written into the report `handle`;
+// nothing when it is not open.
+void WriteCarriedLines(int handle, const std::string& lines) {
+  if (handle <= 0) return;
   // Line by line as they were written: each ends in "<BR>", which the writer adds again.
   for (size_t at = 0, end; at < lines.size(); at = end + 2) {
     end = lines.find("\r\n", at);
@@ -73,17 +66,61 @@
     if (line.size() >= 4 && line.compare(line.size() - 4, 4, "<BR>") == 0) line.resize(line.size() - 4);
     if (!line.empty()) reporting::HTML_LINETEXT(handle, line);
   }
-  return handle;
+}
+
+// The day's report `file` created afresh, or appended to when it cannot be deleted.
+int ReplaceDayReport(const std::string& file) {
+  DeleteFileW(data::WidePath(file).c_str());
+  if (data::FileExists(file)) return reporting::HTML_APPEND(file);
+  const int handle = reporting::HTML_INI(file, kReportTitle);
+  if (handle > 0) reporting::HTML_LINE(handle);
+  return handle;
+}
+
+// The same for a report that hands its lines on (earlier.h). One that cannot be read is
+// appended to, so nothing in it is lost unseen. When the new report cannot be created, the
+// old one is put back and appended to; when that fails too, the lines it hands on are added
+// to `unsaved`, for the report the run opens instead.
+int RenewDayReport(const std::string& file, std::string& unsaved) {
+  if (!data::FileExists(file)) return ReplaceDayReport(file);
+  std::string old;
+  if (!kit::ReadWholeFile(data::WidePath(file), old)) return reporting::HTML_APPEND(file);
+  DeleteFileW(data::WidePath(file).c_str());
+  if (data::FileExists(file)) return reporting::HTML_APPEND(file);
+  const std::string lines = LinesToCarry(old);
+  const int handle = ReplaceDayReport(file);
+  if (handle > 0) {
+    WriteCarriedLines(handle, lines);
+    return handle;
+  }
+  // The room the old report took is free again, so a full disc does not stop this.
+  if (kit::WriteWholeFile(file, old)) return reporting::HTML_APPEND(file);
+  if (!unsaved.empty()) unsaved += "\r\n";
+  unsaved += lines;
+  return handle;
+}
+
+// The earlier report set aside for `file` gets its name back, because no new report takes
+// its place; from then on it is one that could not be set aside. One that cannot be moved
+// back stays aside, and `in` goes on naming it.
+void UndoAside(RunInputs& in, const std::string& file) {
+  DeleteFileW(data::WidePath(file).c_str());  // what the new report left at the name
+  PutReportBack(file);
+  if (data::FileExists(in.reportAside)) return;
+  in.reportAside.clear();
+  in.reportStuck = file;
 }
 
 // The day's report `file` opened for this run. In archive mode the earlier report there is
 // set aside while the archive it describes exists. A copy run keeps such a report whole:
 // its lines follow it; one it replaces hands on what a run ended early wrote and the copy
-// runs' lines, as in archive mode.
-int OpenReportFor(RunInputs& in, const std::string& file, const std::string& archive, bool archiveMode) {
+// runs' lines, as in archive mode. When no report can be opened here, the earlier one gets
+// its place back; lines that could not be put back are added to `unsaved`.
+int OpenReportFor(RunInputs& in, const std::string& file, const std::string& archive, bool archiveMode,
+                  std::string& unsaved) {
   if (!archiveMode) {
     if (data::FileExists(file) && data::FileExists(archive)) return reporting::HTML_APPEND(file);
-    return ReplaceDayReport(file, true);
+    return RenewDayReport(file, unsaved);
   }
   switch (SetReportAside(file, archive)) {
     case ReportAsideEnd::Aside:
@@ -99,7 +136,9 @@
     case ReportAsideEnd::None:
       break;
   }
-  return ReplaceDayReport(file, true);
+  const int handle = RenewDayReport(file, unsaved);
+  if (handle <= 0 && in.reportAside == ReportAside(file)) UndoAside(in, file);
+  return handle;
 }
 
 // The day's report could not be opened under its name `file` in a target that can be written
@@ -118,7 +157,7 @@
   for (int i = 2; i < kBesideCap; ++i) {
     const std::string free = base + "-" + std::to_string(i) + ".html";
     if (data::Taken(free)) continue;
-    const int handle = ReplaceDayReport(free, false);
+    const int handle = ReplaceDayReport(free);
     if (handle > 0) {
       in.reportProblem = why + " Izvještaj je zapisan u " + free + ".";
       file = free;
@@ -136,34 +175,45 @@
   const std::string target = settings::DDMMGG(kit::Trim(in.targetText));
   const RunNames names = NamesOf(in.targetText, in.nameText);
   std::string file = names.base + ".html";
+  // Lines of an earlier report that could be neither replaced nor put back: they go into
+  // the report that opens in the end.
+  std::string unsaved;
   if (!target.empty()) {
     // A target such as C:\Backup\GGGG, or a name such as GGGG\Backup_DDMMGG, gets its year
     // folder on the first run of a year, so the day's report has its place.
     kit::MakeParentFolders(file);
-    int handle = OpenReportFor(in, file, names.base + ".rar", archiveMode);
+    int handle = OpenReportFor(in, file, names.base + ".rar", archiveMode, unsaved);
     if (handle <= 0 && names.shortBase != names.base && CanWriteFolder(target)) {
       // A path the file system does not take (too long for it): the report of a run that
       // cannot pack there still goes into the target.
       file = names.shortBase + ".html";
-      handle = OpenReportFor(in, file, names.shortBase + ".rar", archiveMode);
+      handle = OpenReportFor(in, file, names.shortBase + ".rar", archiveMode, unsaved);
     }
     const bool writable = handle > 0 || CanWriteFolder(target);
     if (handle <= 0 && writable) handle = OpenBeside(in, file);
     if (writable) {
+      WriteCarriedLines(handle, unsaved);
       in.reportFile = file;
       return handle;
     }
+    // The report goes to backup.tmp: an earlier report of the target describes an archive
+    // there, so it is neither joined to this run's report nor kept with an archive of
+    // backup.tmp.
+    in.reportAside.clear();
+    in.reportStuck.clear();
   }
   const std::string fallback = FallbackBase(in);
   file = fallback + ".html";
   kit::MakeParentFolders(file);
   in.reportFile = file;
-  return OpenReportFor(in, file, fallback + ".rar", archiveMode);
+  const int handle = OpenReportFor(in, file, fallback + ".rar", archiveMode, unsaved);
+  WriteCarriedLines(handle, unsaved);
+  return handle;
 }
 
 }  // namespace
 
-int OpenDayReport(const std::string& file) { return ReplaceDayReport(file, false); }
+int OpenDayReport(const std::string& file) { return ReplaceDayReport(file); }
 
 void BindApp(AppHooks hooks) { BoundHooks() = std::move(hooks); }
 
@@ -214,6 +264,12 @@
   };
   if (!DefineWin2(cMode, archiveMode, in.discWriting, onInit)) {
     LogLine(folder, "Prozor win2 se ne može napraviti; backup se ne pokreće.");
+    // Nothing was packed: the earlier report set aside for this run still describes the
+    // archive there and takes the place of the new one, which must be closed first.
+    if (in.reportAside == ReportAside(in.reportFile)) {
+      if (reporting::HTML_ISOPEN(reporting::HTMARCH)) reporting::HTML_CLOSE(reporting::HTMARCH);
+      UndoAside(in, in.reportFile);
+    }
     return;
   }
   kit::Activate("win2");
